In "Caverna" the cave's mouth is meant to open west onto the valley floor, but the cavern closes before it reaches the hillside. Rock stands between valley and cave, so a player in the valley has to dig to get in.

Make the mouth a real opening. The valley floor should run into it without a noticeable step, and no stalactite or rubble mound may bar the way. It is fine if the valley ground at the mouth and the cave's westernmost hundred pixels change shape. The cave's east end must stay shut.

The comment above the cavern says that its mouth opens west onto the valley floor, and the comment in `inCavern` says that the west end pinches down to the mouth's height. The arithmetic in `inCavern` does something else. It pushes the roof down by `west * 150` and lifts the floor by `west * 30`, and at the west end those two offsets together are more than the height the cave has there.

At x = 455, which is `kCaveLeft`, `west` is 1. Without noise, `arch` is 412 plus about 124, so 536, and the offset takes the roof to about 686. The basin term is clamped to zero there, so the floor is 640 minus 30, or 610. The roof lies about 76 pixels below the floor, so no y satisfies `y > roof && y < floor`. The noise cannot rescue this, because the ridge terms move the roof up by at most 6 and the floor down by at most 8.

Further in, at x = 480, `west` is one half. The roof is 502 plus 75, so 577, and the floor is 625, which means the cave exists in that column. The hillside there lies between the points (470, 566) and (500, 470), at roughly 540, so some 35 pixels of rock cover the cave. The cavern therefore begins as a pocket inside the hill. The ground curve has no other feature that would connect the pocket to the valley, so the mouth is probably sealed along its whole slope.

The smallest repair would be to lower the 150 and 30 until the gap is positive. I don't want that, because those offsets are added to a roof that carries stalactites of up to 70 pixels and a floor that carries mounds of up to 55. A mouth of sensible height could still be barred by an unlucky pair of them, and whether it is would depend on the seeds. I would rather blend towards fixed heights: at the west end the roof is a lintel at 530 and the floor is a sill at 584, and the cave's own roof and floor take over gradually further in. The blend fades the stalactites and mounds by the same factor, so the passage has a height I can bound.

The blend needs more than the present 50 pixels. The floor has to drop from 584 to about 640, and over 50 pixels that would be a steep ramp to climb back out. Over 100 pixels it is a moderate slope. The longer blend also keeps the roof low under the steepest part of the hillside, which leaves more rock above the entrance than the arch alone would. The price is that the roof and floor between x = 505 and x = 555 also change a little, where today the west offset has already ended.

The sill only works if the valley floor meets it. The ground curve goes from (420, 590) to (470, 566) with nothing in between, and the roughness can move it by up to 8.5 pixels either way. I pin the curve at `kCaveLeft` to the sill's height, using the same constants, so the two cannot drift apart. I also treat that short stretch as calm ground, which cuts the roughness there to 0.15 of its strength, a little over one pixel. The constants therefore have to be declared before `groundTop`, and the point array grows to 21 entries with x still ascending, as `curveThrough` requires.

With the new shape, x = 455 gives a roof of 530 and a floor of 584, and the ground top is 584 give or take about a pixel, so the valley simply runs on into the cave. At x = 505 the blend is half way. Without noise the roof is about 503, midway between 475.5 and 530, and the floor is 612, midway between 640 and 584. Even with a full stalactite and a full mound in that column, the roof comes down only to about 541 and the floor up only to about 580. That leaves roughly 40 pixels of clear height.

The blend belongs in `caveRoof` and `caveFloor`, since it is part of the cave's outline, and `inCavern` then keeps only the east pinch. The east end keeps its 70-pixel ramp and its offsets of 160 on both sides. The mouth's share is zero from x = 555 on, so the cavern from there to its east end is computed as before.

`makeCaveTerrain` feeds the map that the generator writes as "Caverna", so the picture of that map changes on the next run. It stays deterministic, because the new terms are plain arithmetic on the same seeded noise. Any stored copy of the generated map probably has to be made again, and the strata near the mouth probably shift slightly, because the painter follows the surface curve.

A test should pin down the passage itself and not the exact pixels. In the finished terrain, row 560 should be transparent in every column from x = 400 to x = 540. Today that row is rock at x = 480, where the ground top is near 540 and the cave roof is at about 577. A second check should find solid ground at x = 1039 around y = 550, so that the east end is known to stay shut.

@@ -14,43 +14,60 @@
 
 namespace {
 
+// The cavern's west and east ends, and the mouth at its west end: the sill is the height of the
+// mouth's floor and of the valley floor before it, the lintel the height of the mouth's roof.
+// Both ease into the cave's own floor and roof over the mouth's length.
+constexpr float kCaveLeft = 455, kCaveRight = 1040;
+constexpr float kMouthSill = 584, kMouthLintel = 530, kMouthLength = 100;
+
 float groundTop(float x) {
-    static const std::array<std::array<float, 2>, 20> points = {{
+    static const std::array<std::array<float, 2>, 21> points = {{
         {0, 236},   {40, 290},   {80, 308},   {150, 310},  {215, 316},  {262, 322},  {292, 420},
-        {318, 560}, {360, 584},  {420, 590},  {470, 566},  {500, 470},  {526, 352},  {560, 338},
-        {800, 340}, {1030, 336}, {1075, 300}, {1130, 188}, {1200, 132}, {1280, 150},
+        {318, 560}, {360, 584},  {420, 590},  {kCaveLeft, kMouthSill},  {470, 566},  {500, 470},
+        {526, 352}, {560, 338},  {800, 340},  {1030, 336}, {1075, 300}, {1130, 188}, {1200, 132},
+        {1280, 150},
     }};
     float y = curveThrough(points, x);
-    // Calm ground where the players land: the western plateau and the cavern's roof.
-    float calm = std::max(smoothstep(40, 70, x) * (1 - smoothstep(160, 200, x)),
-                          smoothstep(510, 540, x) * (1 - smoothstep(1030, 1060, x)));
+    // Calm ground where the players land, the western plateau and the cavern's roof, and where
+    // the valley floor runs into the cave's mouth.
+    float calm = std::max({smoothstep(40, 70, x) * (1 - smoothstep(160, 200, x)),
+                           smoothstep(kCaveLeft - 35, kCaveLeft - 15, x) *
+                               (1 - smoothstep(kCaveLeft + 5, kCaveLeft + 35, x)),
+                           smoothstep(510, 540, x) * (1 - smoothstep(1030, 1060, x))});
     float rough = 1.0f - 0.85f * calm;
     return y + rough * (ridge1d(x / 60.0f, 211, 3) * 7.0f + ridge1d(x / 17.0f, 212, 2) * 1.5f);
 }
 
 // The cavern under the plateau: a roof about seventy pixels thick with stalactites, a floor
 // with rubble mounds and stalagmites; its mouth opens west onto the valley floor.
-constexpr float kCaveLeft = 455, kCaveRight = 1040;
+// The mouth's share in the cave's shape at x: 1 at the west end, 0 beyond the mouth's length.
+float mouthShare(float x) {
+    return 1 - smoothstep(kCaveLeft, kCaveLeft + kMouthLength, x);
+}
 
 float caveRoof(float x) {
     float arch = 412 + std::pow(std::fabs(x - 780) / 300.0f, 4.0f) * 90;
     float drips = std::pow(std::max(0.0f, ridge1d(x / 11.0f, 221, 2)), 2.0f) * 70;
-    return arch + drips + ridge1d(x / 30.0f, 222, 2) * 6;
+    float roof = arch + drips + ridge1d(x / 30.0f, 222, 2) * 6;
+    // Blended, not shifted: the stalactites fade towards the mouth and cannot bar it.
+    return roof + mouthShare(x) * (kMouthLintel - roof);
 }
 
 float caveFloor(float x) {
     float basin = 640 - std::max(0.0f, 1 - std::pow((x - 790) / 250.0f, 2.0f)) * 40;
     float mounds = std::pow(std::max(0.0f, ridge1d(x / 13.0f, 223, 2)), 2.0f) * 55;
-    return basin - mounds + ridge1d(x / 40.0f, 224, 2) * 8;
+    float floor = basin - mounds + ridge1d(x / 40.0f, 224, 2) * 8;
+    // The mounds fade likewise, and the floor climbs to the valley's height.
+    return floor + mouthShare(x) * (kMouthSill - floor);
 }
 
 bool inCavern(float x, float y) {
     if (x < kCaveLeft || x > kCaveRight) return false;
-    // The ends pinch shut: the east wall fully, the west one down to the mouth's height.
+    // The east end pinches shut; the west end stays open, its roof and floor already brought
+    // to the mouth's height.
     float east = smoothstep(kCaveRight - 70, kCaveRight, x);
-    float west = 1 - smoothstep(kCaveLeft, kCaveLeft + 50, x);
-    float roof = caveRoof(x) + east * 160 + west * 150;
-    float floor = caveFloor(x) - east * 160 - west * 30;
+    float roof = caveRoof(x) + east * 160;
+    float floor = caveFloor(x) - east * 160;
     return y > roof && y < floor;
 }
 
